The fault server tests leave several of its promises unchecked. A stall that ends at once would still pass the broken-response cases, and the claim that destroying the server ends a running stall stands only in a comment. Faults used together, a custom default response, and a client that reconnects after a cut have no check at all. Please make the tests cover these, and also check that the pauses between body pieces really last as long as scripted. Tests that rely on this server can only be trusted if its faults happen as written.

The tests for the fault server mostly look at the end result of a request: the curl code, the body and the piece sizes. That is enough for faults that change the bytes, but not for faults that are about time. Several things the server promises can therefore go wrong while these tests stay green, and other tests that depend on the server would then exercise less than they claim.

The clearest case is the "stall" entry in `BrokenResponses`. It scripts `r.stall = 200ms` and expects `CURLE_GOT_NOTHING` with an empty body. If the server ignored the duration and closed the connection immediately, the client would report the same code and the same empty body. With the present lines, a stall of 0 ms and a stall of 200 ms give an identical pass. With a clock started just before `HttpGet` and a lower bound checked just after it, the first fails because almost no time has passed, and the second passes.

I can take that lower bound from `c.response.stall` instead of adding an expected duration to `Case`. The response already carries the value, and it defaults to zero, so entries without a stall get a bound of 0 ms that always holds. An extra column would repeat the number in the "stall" row and put a meaningless zero in the others. I want no upper bound in the loop, because a busy machine may delay a request without the server being wrong.

The pieces test has a milder form of the same gap. It sets `pieceDelay` to 300 ms and expects the sizes 10, 1, 39 and 50. Those boundaries need some pause to survive, but a pause of a few milliseconds could be enough on an idle machine. Four pieces have three gaps, so the request cannot finish in less than 900 ms if the delay is honoured. Writing the bound as `3 * reply.pieceDelay` keeps it correct if someone changes the delay later.

Next are combinations. The header says that with `cutAfter` the stall comes after those bytes, and that the connection closes after that many body bytes. A cut at 4 followed by a 200 ms stall should give "0123", `CURLE_PARTIAL_FILE`, and at least 200 ms of waiting. A cut at 5 with pieces of 3 and 4 bytes falls inside the second piece, so the client should hold "01234" and again see a partial file. A server that only honoured the cut at piece boundaries would deliver 3 or 7 bytes there, and the body comparison would catch it. I compare the body rather than the piece sizes, because no delay is set in that entry and the client may receive both writes together.

The third combination is a cut with `sendLength` set to false. Here the client has no promised length to compare against, so the closed connection looks like a normal end. The expected result is `CURLE_OK` with "0123", although the scripted body has ten bytes. That is worth pinning down because it surprises people: a truncated download is invisible to curl in this situation. The comment above the table already explains how the promised length decides the result, so I extend its last sentence to say this.

These entries change two fields at a time, which makes the comment on `TenBytes` wrong where it says that each case differs in a single field. The helper itself needs no change, since its function pointer can already alter as many fields as it likes. Only the wording has to say that a case differs in the fields it names.

In `StallOutlastsTheClientsPatience` the closing brace carries the remark that the destructor ends the stall at once, yet the last check runs before the destructor does. If the destructor waited out the 3 s stall, the client would still give up at 300 ms, the bound of 2 s would still hold, and the test would simply take longer. I need a check after the server is gone. With that check, a destructor that waits brings the total to about 3 s and fails, while one that interrupts the stall leaves the total well under 2 s.

An inner block around the server would also work, but it would re-indent most of the test and hide the important moment in a closing brace. Holding the server in a `std::optional` lets `server.reset()` say exactly when it is destroyed. `FaultServer` cannot be copied, so it has to be constructed in place with `std::in_place`. The earlier check stays, because it separates a client that waited too long from a destructor that did.

The default response deserves its own test. The header describes `SetDefault` as the answer to everything not scripted, and scripts are matched by method and path together. I script a POST to "/x" and then send both a POST and a GET to that path. The POST should get status 200 and "scripted", and the GET should get status 503 and "fallback". Using one path for both requests also shows that the method takes part in the match. The same test covers `FaultResponse::Bytes` with a status other than 200.

The last gap is what happens after a cut when the client tries again. The header limits keep-alive to complete responses, so a retry on the same curl handle must open a second connection. I script a cut response followed by a whole one, fetch both through one handle, and expect "0123" with `CURLE_PARTIAL_FILE`, then all ten bytes with `CURLE_OK`, and two connections in total. The cut response goes first on purpose: curl may silently retry when a reused connection dies, and that would blur the count.

The timing checks use lower bounds wherever a scripted pause is measured, so load can only lengthen the measured time and cannot break them. The only upper bound is the existing 2 s one, which leaves room for teardown after the 300 ms timeout. How quickly the destructor returns depends on the server's implementation, but its own description says that it stops every wait, so the bound should hold comfortably. The extra running time is small, since the only added pause is the one 200 ms stall.

@@ -19,14 +19,17 @@
   // piece on its own.
   reply.pieceDelay = 300ms;
   server.On("GET", "/a.bz2", reply);
+  const auto start = Clock::now();
   const HttpReply got = HttpGet(server.BaseUrl() + "a.bz2");
+  // Four pieces have three gaps between them.
+  EXPECT_GE(Clock::now() - start, 3 * reply.pieceDelay);
   EXPECT_EQ(got.code, CURLE_OK);
   EXPECT_EQ(got.body, std::string(100, 'x'));
   EXPECT_EQ(got.pieces, (std::vector<std::size_t>{10, 1, 39, 50}));
 }
 
 // Builds a fresh ten-byte response and lets the caller alter it, so each case differs from a
-// normal reply in a single field.
+// normal reply only in the fields it names.
 FaultResponse TenBytes(void (*change)(FaultResponse&)) {
   FaultResponse response = FaultResponse::Bytes("0123456789");
   change(response);
@@ -36,7 +39,7 @@
 TEST(FaultServer, BrokenResponses) {
   // The client's result depends on the promised length: fewer bytes than promised is a partial
   // file, as with 4 of 10 or 10 of 20. With a promise of 5 it stops there and reports success, and
-  // without a length the closed connection marks the end.
+  // without a length the closed connection marks the end, so even a cut looks like success there.
   struct Case {
     const char* what;
     FaultResponse response;
@@ -48,31 +51,56 @@
       {"length too large", TenBytes([](FaultResponse& r) { r.claimedLength = 20; }), CURLE_PARTIAL_FILE, "0123456789"},
       {"length too small", TenBytes([](FaultResponse& r) { r.claimedLength = 5; }), CURLE_OK, "01234"},
       {"no length", TenBytes([](FaultResponse& r) { r.sendLength = false; }), CURLE_OK, "0123456789"},
+      {"cut, then stall",
+       TenBytes([](FaultResponse& r) {
+         r.cutAfter = 4;
+         r.stall = 200ms;
+       }),
+       CURLE_PARTIAL_FILE, "0123"},
+      {"cut inside a piece",
+       TenBytes([](FaultResponse& r) {
+         r.pieces = {3, 4};
+         r.cutAfter = 5;
+       }),
+       CURLE_PARTIAL_FILE, "01234"},
+      {"cut without a length",
+       TenBytes([](FaultResponse& r) {
+         r.sendLength = false;
+         r.cutAfter = 4;
+       }),
+       CURLE_OK, "0123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server for each case keeps scripts and connections from carrying over.
     FaultServer server;
     server.On("GET", "/x", c.response);
+    const auto start = Clock::now();
     const HttpReply got = HttpGet(server.BaseUrl() + "x");
+    // A server that closed at once would give the same code and body, so the time counts too.
+    EXPECT_GE(Clock::now() - start, c.response.stall);
     EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.body, c.body);
   }
 }
 
 TEST(FaultServer, StallOutlastsTheClientsPatience) {
-  FaultServer server;
+  // Held in an optional so that the test can destroy the server before its last check.
+  std::optional<FaultServer> server(std::in_place);
   FaultResponse reply = FaultResponse::Bytes("late");
   reply.cutAfter = 0;
   reply.stall = 3s;
-  server.On("GET", "/slow", reply);
+  server->On("GET", "/slow", reply);
   const auto start = Clock::now();
   // The client's limit of 300 ms is a tenth of the stall, so the client has to give up first.
-  const HttpReply got = HttpGet(server.BaseUrl() + "slow", nullptr, 300);
+  const HttpReply got = HttpGet(server->BaseUrl() + "slow", nullptr, 300);
   EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
   // The bound lies below the 3 s stall, which shows that the call did not wait for the server.
   EXPECT_LT(Clock::now() - start, 2s);
-}  // the destructor ends the stall at once
+  // The destructor ends the stall at once, so the same bound holds after it.
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 2s);
+}
 
 TEST(FaultServer, ScriptsRecordsAndKeepsConnections) {
   FaultServer server;
@@ -107,4 +135,33 @@
   EXPECT_EQ(requests[3].path, "/dir/My%20Maps/a.bz2");
 }
 
+TEST(FaultServer, DefaultAnswersWhatIsNotScripted) {
+  FaultServer server;
+  server.SetDefault(FaultResponse::Bytes("fallback", 503));
+  server.On("POST", "/x", FaultResponse::Bytes("scripted"));
+  const HttpReply posted = HttpPost(server.BaseUrl() + "x", "a=1");
+  // The path is the same, but the script is for another method.
+  const HttpReply fetched = HttpGet(server.BaseUrl() + "x");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "scripted");
+  EXPECT_EQ(fetched.status, 503);
+  EXPECT_EQ(fetched.body, "fallback");
+}
+
+TEST(FaultServer, RetryAfterACutOpensANewConnection) {
+  FaultServer server;
+  server.On("GET", "/x", TenBytes([](FaultResponse& r) { r.cutAfter = 4; }));
+  server.On("GET", "/x", FaultResponse::Bytes("0123456789"));
+  // One handle for both requests, so only the cut keeps libcurl from reusing the connection.
+  CURL* handle = curl_easy_init();
+  const HttpReply cut = HttpGet(server.BaseUrl() + "x", handle);
+  const HttpReply whole = HttpGet(server.BaseUrl() + "x", handle);
+  curl_easy_cleanup(handle);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, "0123");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 }  // namespace
